The number theory tests call two yes/no helpers directly, `is_prime_u64` and `is_one`, but barely check the answer no. No composite above `INT64_MAX` is tried, and no number that differs from one is given to `is_one`. A helper that accepts too much could therefore pass. Add cases where these helpers must refuse a number, including values close to the accepted ones.

`Primality` calls `numeric::is_prime_u64` directly for one value, 18446744073709551557, and expects true. That value needs the direct call because it does not fit the signed column of the table. This leaves the range above `INT64_MAX` with a single check that can only catch a wrong no. `is_one` has a similar hole. The check on `mpq_class(3, 3)` expects true, and the one refusal is for the call `sqrt(1)`, which is refused because it is not a number at all. Nothing shows that a number with another value is refused.

The weakness is easy to see with a deliberately bad helper. If `is_prime_u64` answered true for everything above `INT64_MAX`, the present check would still pass. With the new rows, 9223372036854775808, which is 2^63, expects false and exposes it. Likewise, an `is_one` that merely asked whether its argument is a number would accept 3/3 and refuse the `sqrt` call, so both of those checks pass. Given 4/3 it would answer true, where the new loop expects false.

For the primes I use a small table with an unsigned column instead of more single assertions, because it follows the loop already used for `ev::isprime` and prints the failing `n`. The existing prime stays as a row, so no check is lost. The composites are chosen to be awkward: 18446744030759878681 is the square of 4294967291, so it has no smaller prime factor, and `UINT64_MAX` is the end of the type and divisible by 3. I also add 9223372036854775837, the first prime above 2^63, so that a helper refusing most of the upper half fails too. The rows 0, 1 and 2 pin the lower end, where the header says that n < 2 is not prime.

For `is_one` a plain list of expressions is enough, since each entry expects the same answer. The header documents a tolerance of 1e-10 for a Float, so I take 1.000000001 and 0.999999999, which are off by about 1e-9 on either side. Staying a factor of ten away from the limit avoids depending on how the boundary itself rounds. The value 2^64 + 1 is useful because its low 64 bits equal 1, so a comparison that truncated a big integer would accept it. The integers 0, -1 and 2, the Float -1.0 and the fraction 1/2 cover the simpler mistakes, such as ignoring the sign.

I leave out exact rationals that lie extremely close to one. The header speaks of tolerance for a Float, which probably means that other kinds are compared exactly, but that would have to be checked in the implementation before a test relies on it. Every expectation I do add follows from the documented behaviour of the two helpers and from arithmetic, so the program itself should need no change. `UINT64_MAX` also needs no new include, because the headers already in use bring in `<cstdint>`.

@@ -36,9 +36,20 @@
   for (const auto& c : cases) EXPECT_EQ(ev::isprime(E::integer(c.n)), E::integer(c.prime)) << c.n;
   // A Float is not treated as an integer even when its value is whole.
   EXPECT_EQ(ev::isprime(E::floating(7.0)), call("isprime", {E::floating(7.0)}));
-  // This prime lies above INT64_MAX and does not fit the table's signed column, so the unsigned
-  // routine is called directly.
-  EXPECT_TRUE(numeric::is_prime_u64(18446744073709551557ull));  // largest 64-bit prime
+  // Values above INT64_MAX do not fit the table's signed column, so the unsigned routine is called
+  // directly, with composites as well as primes from the upper half of its range.
+  const struct {
+    std::uint64_t n;
+    bool prime;
+  } unsigned_cases[] = {
+      {0, false}, {1, false}, {2, true},
+      {9223372036854775808ull, false},   // 2^63
+      {9223372036854775837ull, true},    // smallest prime above 2^63
+      {18446744030759878681ull, false},  // 4294967291^2, without a smaller prime factor
+      {18446744073709551557ull, true},   // largest 64-bit prime
+      {UINT64_MAX, false},               // divisible by 3
+  };
+  for (const auto& c : unsigned_cases) EXPECT_EQ(numeric::is_prime_u64(c.n), c.prime) << c.n;
 }
 
 // The remainder takes the sign of the dividend: -7 = -2·3 - 1 gives -1, and 7 by -3 gives 1. Mixed
@@ -136,6 +147,20 @@
   EXPECT_TRUE(ev::is_one(E::big_rational(mpq_class(3, 3))));
   // A call whose value would be 1 does not count, because it is not a number.
   EXPECT_FALSE(ev::is_one(call("sqrt", {E::integer(1)})));
+  // Numbers other than one are refused. The Floats next to one miss it by 1e-9 on either side, ten
+  // times the tolerance of 1e-10.
+  const E not_one[] = {
+      E::integer(0),
+      E::integer(-1),
+      E::integer(2),
+      E::floating(1.000000001),
+      E::floating(0.999999999),
+      E::floating(-1.0),
+      E::rational(1, 2),
+      E::big_rational(mpq_class(4, 3)),
+      big("18446744073709551617"),  // 2^64 + 1, whose low 64 bits are 1
+  };
+  for (const E& n : not_one) EXPECT_FALSE(ev::is_one(n)) << n.fmt_debug();
 }
 
 }  // namespace
